The conflict tests check what ends up stored, but say little about what the engine's update path costs in writes to Elasticsearch. An update that nobody races should take a single write, and two updates of one memory through the same engine should wait for each other without a refused write. A writer that gives up should have had every attempt refused with a conflict, and an update of a memory deleted meanwhile should stop after one write. Please have the tests pin this down, because each needless write is a wasted round trip.

The opening comment of this test file describes one situation: another process writes between the engine's read and its conditional write, the write is refused, and the engine starts again. The outcome of that race is what matters for correctness. The retry loop also has a price, because each refused write is a full request to the store that achieves nothing. Updating a memory is a frequent operation, so the number of writes per update is the cost I want these tests to hold steady.

This is test code, so there is no hot path here to make faster. The nearest useful thing is to make a slower engine fail. A regression such as an engine that writes from a stale version and then recovers through its retry would still leave the right metadata in the document. Only the log of requests, with the status each one got, would reveal it.

The ordinary case comes first: two updates run one after the other, with nobody else writing. I expect the statuses 200 and 200. Suppose the engine reused the version it read for the first update when it wrote the second. The log would then be 200, 409, 200, while the stored metadata would still hold both keys. A check on the metadata passes for both logs, and a check on the statuses passes only for the first. Two consecutive updates are therefore better than one, since a single update cannot show a stale version left by its predecessor.

The second case is contention inside one engine. The engine documents that writes of one memory are applied one at a time inside the memory's write section, with the read inside it too. If the section works, the second writer reads only after the first has written, so neither is refused. Without it, both could read the same version, and the loser would pay for a 409 and another write. The conditional write would still protect the data, which is why checking only the final document is not enough.

To make that overlap certain, I hold the first update request in the stand-in, start the second writer, and wait until the engine reports someone waiting for this memory's section. Only then do I release the request. A fixed sleep would be simpler, but on a busy machine the second writer might not have started when it ends, and the test would then quietly cover sequential updates again. `write_section_waiters` answers exactly the question I need, so I poll it every millisecond and give up after ten seconds.

The threads need some care if an assertion ends that test early. Both exception pointers are declared before the threads that write to them, and the `ReleasedAtExit` guard is declared after both threads. Destruction runs in reverse order, so the hold is released first and the threads are joined afterwards. The second thread object therefore starts out empty above the guard and receives its thread once the first request is held. After both threads are joined, I rethrow any failure, then check both keys, the two 200 statuses and three history rows: one for the add and one for each update.

The test of the writer that loses every attempt compares only the number of update requests with `MAX_MEMORY_WRITE_ATTEMPTS`. With that constant at 5, a log of 409, 409, 409, 409, 409 passes, and so would four 409 answers and one 503, since both have five entries. Comparing the whole list of statuses with five times 409 accepts the first log and rejects the second. It still fixes the count, because vectors of different lengths are not equal, so nothing the present check guarantees is lost.

For the memory deleted between the read and the write, the present checks are that `MemoryNotFoundError` is raised, that nothing is stored under the id, and that the history has one row. An engine that sent five hopeless writes before raising that error would satisfy all three. I add that exactly one update request was sent. I leave its status out, because how the store words the refusal for a missing document is not what this test is about. What matters is that a fresh read finds no memory, so there is nothing left to write.

I considered limiting the number of reads or embedding requests as well. That would tie the tests to how the engine probably fetches a row and whether it embeds unchanged text again, and both would have to be checked first. The update requests are the right measure, since they are what the conflict handling repeats and the stand-in already logs each one with its answer.

Collecting the statuses is needed in three tests, so it belongs in the fixture beside `stored_metadata`, and so does the wait for a queued writer. The deadline needs the `<chrono>` header. The opening comment should also say that writes are counted and why, so that a later reader does not take the status lists for incidental detail. The engine itself does not change.

@@ -4,10 +4,14 @@
 // writer's change survives beside its own; a writer that loses every attempt gives up with an
 // error naming the memory and writes nothing, history included.
 //
+// A refused write is a round trip spent for nothing, so the writes are counted too: an update
+// nobody races takes one, and updates through one engine wait for each other instead of racing.
+//
 // Elasticsearch: optimistic concurrency control (a write with if_seq_no and if_primary_term
 // that no longer match the document is refused with 409 version_conflict_engine_exception).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <string>
@@ -78,6 +82,23 @@
 
   Json stored_metadata() const { return es.stored(INDEX, id)->source.at("metadata"); }
 
+  // The status each of the engine's update requests got, in arrival order.
+  std::vector<int> update_statuses() const {
+    std::vector<int> statuses;
+    for (const auto& update : es.requests("update")) statuses.push_back(update.status);
+    return statuses;
+  }
+
+  // Waits until a writer queues for the memory's write section; false after ten seconds.
+  bool wait_for_queued_writer() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (engine->write_section_waiters(id) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   test_support::OpenAIServer openai{{.dimensions = DIMS, .api_key = "sk-test"}};
   test_support::ElasticsearchServer es;
   std::shared_ptr<mem0::AsyncMemory> engine = concurrency_support::elasticsearch_engine(
@@ -87,6 +108,43 @@
   elasticsearch::Elasticsearch other{{.hosts = {es.base_url()}}};
   std::string id;
 };
+
+TEST_F(ElasticsearchConflicts, AnUpdateNobodyRacesTakesOneWrite) {
+  std::exception_ptr failure;
+  for (const char* key : {"first", "second"}) {
+    update_adding(key, failure).join();
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  Json metadata = stored_metadata();
+  EXPECT_EQ(metadata["first"], true);
+  EXPECT_EQ(metadata["second"], true);
+  EXPECT_EQ(update_statuses(), (std::vector<int>{200, 200}));
+}
+
+// The second writer reads only once the first has written, so neither write is refused.
+TEST_F(ElasticsearchConflicts, WritersOfOneEngineTakeTurnsWithoutARefusedWrite) {
+  std::vector<std::shared_ptr<test_support::ElasticsearchHold>> writes{es.hold("update")};
+  std::exception_ptr first_failure;
+  std::exception_ptr second_failure;
+  std::jthread first = update_adding("first", first_failure);
+  std::jthread second;
+  const ReleasedAtExit released{writes};
+  ASSERT_TRUE(writes[0]->wait_held());
+  second = update_adding("second", second_failure);
+  ASSERT_TRUE(wait_for_queued_writer());
+  writes[0]->release();
+  first.join();
+  second.join();
+  if (first_failure) std::rethrow_exception(first_failure);
+  if (second_failure) std::rethrow_exception(second_failure);
+
+  Json metadata = stored_metadata();
+  EXPECT_EQ(metadata["first"], true);
+  EXPECT_EQ(metadata["second"], true);
+  EXPECT_EQ(update_statuses(), (std::vector<int>{200, 200}));
+  EXPECT_EQ(run_task(engine->history(id)).size(), 3u);
+}
 
 TEST_F(ElasticsearchConflicts, AChangeMadeBetweenTheReadAndTheWriteIsBuiltOnNotOverwritten) {
   std::vector<std::shared_ptr<test_support::ElasticsearchHold>> writes{es.hold("update")};
@@ -143,7 +201,8 @@
   Json metadata = stored_metadata();
   EXPECT_FALSE(metadata.contains("mine"));
   EXPECT_EQ(metadata["theirs_4"], true);
-  EXPECT_EQ(es.requests("update").size(), static_cast<std::size_t>(mem0::MAX_MEMORY_WRITE_ATTEMPTS));
+  // Every attempt was refused with a conflict, and no write followed the last one.
+  EXPECT_EQ(update_statuses(), std::vector<int>(mem0::MAX_MEMORY_WRITE_ATTEMPTS, 409));
   EXPECT_EQ(run_task(engine->history(id)).size(), 1u);
 }
 
@@ -162,6 +221,8 @@
   ASSERT_TRUE(failure);
   EXPECT_THROW(std::rethrow_exception(failure), mem0::MemoryNotFoundError);
   EXPECT_FALSE(es.stored(INDEX, id).has_value());
+  // No further write is spent on a memory that is gone.
+  EXPECT_EQ(es.requests("update").size(), 1u);
   EXPECT_EQ(run_task(engine->history(id)).size(), 1u);
 }
 
